The picture dialog screenshot tool always sets the dialog to 30 x 20 in 3 colours. A portrait picture given on the command line is therefore squeezed into a landscape puzzle, and the documentation cannot get a black and white screenshot without changing the source. Let the caller choose both with `--size WxH` (1..50 a side) and `--colors N` (2..8, where 2 is black and white). A run without these options must still take today's 30 x 20, 3 colour screenshots. Unknown options or values out of range should print the usage and exit with 2.

The tool takes a folder and an optional picture, and everything else about the dialog is fixed in `main`. `settings.pictureColors` is 3, the aspect ratio box is unchecked, and the width and height boxes are set to 30 and 20. That suits the drawn sunset well enough, but the optional picture can have any shape. Because the aspect ratio is switched off before the sizes are set, a picture of 400 x 600 pixels becomes a puzzle of 30 columns by 20 rows, which is visibly distorted in the preview.

The colour count has the same problem. `MakerSettings` documents `pictureColors` as 2 for black and white or 3 to 8 for colours, and `setPicture` takes those settings, so the dialog can already show either mode. Only the constant in this tool prevents a black and white screenshot.

I considered switching the aspect ratio back on and setting only the width. That would help portrait pictures, but it would change the screenshots that existing runs with a picture produce, and it would still leave the colours fixed. Taking a further set of screenshots on every run would also force extra files on everyone. Two options whose defaults are today's values avoid both drawbacks, so I prefer them.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt library that the tool is already built on. It accepts the options before or after the folder, understands both `--size 20x30` and `--size=20x30`, and reports unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program with its own message and exit code. The tool already prints its own usage line and returns 2 when the folder is missing, and the new mistakes should end the same way. A small `usage` function keeps that text and code in one place for both checks.

The size needs a little parsing of its own. `sizeFromText` splits the text at `x`, requires exactly two parts and checks each side against 1 and `gw::MaxPuzzleSize`, which is 50. `toInt` gives 0 for text that is not a number, so the lower bound rejects such text without a separate flag. The explicit lower bound matters because `QSize::isValid` accepts a side of 0. The colour count works the same way: a word becomes 0, which is below 2. Checking here is better than relying on the spin boxes, since a `QSpinBox` silently clamps a value outside its range, and the screenshot would then show something other than what was asked for.

With `--size 20x30 --colors 2` and a folder, the parser gives a valid `QSize` of 20 by 30 and a count of 2, so the dialog gets black and white settings and those two sides. With only a folder, the defaults `30x20` and `3` go through the same path and give the current values. `--size 60x20` has a side above 50, so `sizeFromText` returns an invalid size and the tool exits with 2 before it reads a picture. Today's code would take `--size` as the folder and `60x20` as the picture.

Two details of the positional arguments change. The folder and picture now come from `positionalArguments`, so the message for an unreadable picture must take its path from there too instead of from `argv[2]`, which might be an option. A folder whose name starts with a dash now has to follow `--`, which is the usual convention and seems an acceptable price. Further positional arguments remain ignored.

The file names do not depend on the options, so two runs with different choices need different folders. I leave that as it is, because the documentation probably refers to these names. A check of the tool should cover a run without options, a portrait size, `--colors 2`, and the rejected values `0x20`, `51x20`, `30`, `--colors 1` and `--colors 9`, each of which must return 2.

@@ -1,9 +1,11 @@
 // Takes the documentation screenshots of File > Import Image with Options in
 // the three languages: a picture (or a drawn photo-like one) at 30 x 20 in 3
-// colours. Run it under a display (Xvfb):
-//   xvfb-run -s "-screen 0 1280x1024x24" picture_dialog_screenshots <folder> [picture]
+// colours, or at the size (1..50 a side) and in the number of colours (2..8,
+// 2 is black and white) that the options give. Run it under a display (Xvfb):
+//   xvfb-run -s "-screen 0 1280x1024x24" picture_dialog_screenshots [--size WxH] [--colors N] <folder> [picture]
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -12,11 +14,32 @@
 
 #include "core/MakerSettings.h"
 #include "core/Palette.h"
+#include "core/Puzzle.h"
 #include "core/Session.h"
 #include "editor/ImageImport.h"
 #include "editor/PictureImportDialog.h"
 
 namespace {
+// Prints how to call the program; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: picture_dialog_screenshots [--size WxH] [--colors N] <folder> [picture]\n");
+    return 2;
+}
+
+// The size written as "30x20", each side 1..50; not valid for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is not a number gives 0, which is out of range too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = size.width() >= 1 && size.width() <= gw::MaxPuzzleSize && size.height() >= 1
+                         && size.height() <= gw::MaxPuzzleSize;
+    return inRange ? size : QSize();
+}
+
 // A sunset: a sky fading from yellow to red, a sun and a dark sea.
 QImage drawnPicture()
 {
@@ -37,18 +60,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_dialog_screenshots <folder> [picture]\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QImage picture = argc > 2 ? gw::editor::readPicture(QString::fromLocal8Bit(argv[2])) : drawnPicture();
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                        QStringLiteral("30x20"));
+    const QCommandLineOption colorsOption(QStringLiteral("colors"), QString(), QStringLiteral("N"),
+                                          QStringLiteral("3"));
+    parser.addOption(sizeOption);
+    parser.addOption(colorsOption);
+    if (!parser.parse(app.arguments()))
+        return usage();
+    const QStringList arguments = parser.positionalArguments();
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    const int colors = parser.value(colorsOption).toInt();
+    if (arguments.isEmpty() || !size.isValid() || colors < 2 || colors > 8)
+        return usage();
+    const QDir folder(arguments.at(0));
+    const QImage picture = arguments.size() > 1 ? gw::editor::readPicture(arguments.at(1)) : drawnPicture();
     if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
     gw::MakerSettings settings;
-    settings.pictureColors = 3;
+    settings.pictureColors = colors;
     bool ok = true;
     const char* suffixes[] = {"en", "nl", "it"};
     for (const gw::Language language : gw::allLanguages) {
@@ -57,8 +90,8 @@
         gw::editor::PictureImportDialog dialog(session);
         dialog.setPicture(picture, settings);
         dialog.keepAspectBox()->setChecked(false);
-        dialog.widthBox()->setValue(30);
-        dialog.heightBox()->setValue(20);
+        dialog.widthBox()->setValue(size.width());
+        dialog.heightBox()->setValue(size.height());
         dialog.show();
         for (int i = 0; i < 10; ++i)
             app.processEvents(QEventLoop::AllEvents, 10);
